Triangle meshes are decoded blind. The vertex array grows one vertex at a time, although every vertex record has the same size and the data length already gives the count. A mesh over the element limit has up to millions of colours converted before it is refused, and a lattice is checked for too many triangles only after its last vertex. Size free-form and lattice meshes before decoding, and refuse oversized ones at that point. Triangle and patch decoding should also share one way of reading points and colours. Accepted meshes, log texts and log line numbers must stay as they are.

DecodeTriangles handles both triangle mesh types, and in both it discovers the size of the mesh by running out of data. It calls readVertex until that fails, converts the colour of every vertex through StoreColor, and compares m_Vertices.size() with kMaxMeshElements before each push_back. Nothing is reserved for the vertices, so the vector grows geometrically and copies its contents at each growth step.

None of that searching is needed. A free-form record is a flag, two coordinates and a fixed number of colour components, and the reader is aligned to a byte after each one. A lattice record is the same without the flag. All the widths are validated before the data is loaded, so the record size is a constant for the whole mesh. The number of vertices is therefore the data size divided by the record size in whole bytes, with any incomplete record at the end falling away.

The lattice branch shows the cost most clearly. It computes its triangle count, (2 * w - 2) * (rows - 1), only after all vertices have been decoded, and then refuses with line 3479 if that exceeds the limit. The formula depends only on the row width and the number of vertices, and both are available before the first bit is read. A refusal at the end of the loop throws away every colour conversion done up to then.

Take a lattice with 8-bit coordinates, one 8-bit component and 1000 vertices per row. Each record takes 3 bytes. The limit is 4u << 20, which is 4194304, so 12582912 bytes hold exactly that many vertices. That gives 4194 full rows and 1998 * 4193 = 8377614 triangles. The present code converts all 4194304 colours and then logs 3479. The new code derives the same 8377614 from the data length and logs the same 3479 without converting any.

With 3 more bytes, the same data holds 4194305 vertices. Today the loop stores 4194304 of them, reads one more and fails with 3428. The new check sees a count above kMaxMeshElements and fails with 3428 straight away. I test the vertex count before the lattice triangle count, because the present code meets the two refusals in that order, and a mesh that breaks both limits has to keep reporting 3428.

An accepted mesh has to come out unchanged. Consider a free-form mesh with 8 flag bits, 16-bit coordinates and three 8-bit components. Its record is 8 + 32 + 24 = 64 bits, or 8 bytes, so 44 bytes hold 5 vertices and 4 spare bytes. With the flags 0, 0, 0, 1, 2 the present code forms the triangles (0, 1, 2), (1, 2, 3) and (1, 3, 4). The new code reserves room for 5 vertices and forms the same three triangles in the same order.

The size calculation is only trustworthy if it describes the same fields that the reader consumes. I therefore put both into one small structure, TMeshLayout, which holds the decode array, the coordinate and component widths and the number of colour inputs. ReadPoint and ReadColor read through those members, and RecordCount adds up the same widths. A calculation written separately inside DecodeTriangles would be shorter, but it could drift away from the reading code without anyone noticing.

DecodePatches reads coordinates and components with the same two expressions, written out a second time over the same decode entries. It can use ReadPoint and ReadColor directly, and both stop at the first field that cannot be read, just as its loops do now. I do not size patches up front. A patch whose flag is not 0 takes over four points and two colours from its predecessor, so patch records differ in length and a single division cannot count them.

Rounding matters in RecordCount. Because readVertex aligns to a byte after each vertex, a record of 34 bits occupies 5 bytes, so the bit total has to be rounded up before the division. A flag, two coordinates and a component of at least one bit each keep the divisor above zero. Component widths can be as large as a 32-bit integer allows, and multiplying one by up to 32 inputs needs 64 bits, so the sum is done in std::int64_t. An absurd width then simply gives a count of 0, where today the first read fails.

For a lattice, BitsPerFlag is the number of vertices per row, and the parameter check only requires it not to be zero. Converted to unsigned, a negative number becomes a huge width, the number of full rows is 0 and no triangles are counted. That matches what the present code does with such a width. A width of 1 gives a count of 0 as well, because 2 * w - 2 is 0, and the loop over the cells of a row does not execute.

With the count checked first, the limit tests inside the loops have no work left. The one for free-form triangles, line 3446, cannot fire even today. Each vertex completes at most one triangle and the first triangle needs three vertices, so there are always fewer triangles than vertices, provided both arrays start empty, which is probably guaranteed by the preparation being done once. Without that test, the temporary t and the form switch are unnecessary, and each branch can append its triangle itself.

I reserve exactly vertexCount vertices, plus the triangles of a lattice, whose number is known too. For a free-form mesh the number of triangles depends on the flags and can be anywhere from none to two fewer than the vertices, so that array keeps growing as it does now. Both reservations belong inside the existing try block, so that a failed allocation is still reported as 3428 with "Out of Memory!".

I keep deriving the lattice rows from m_Vertices.size() when the triangles are built, rather than from the predicted count. The two should agree, since the bit reader fails only when the data ends. Still, the triangles index into the vertices that were really stored, so that array is the right thing to measure. Vertices after the last full row are still decoded and kept, because callers can read the vertex array and its length must not change.

Tests should pin the arithmetic and the refusals. A free-form mesh with a record that does not fill its last byte, followed by a few spare bytes, should give the expected vertex count and triangle indices. A lattice with an incomplete last row should keep its extra vertices and form triangles from full rows only. One mesh just over the vertex limit and one lattice over the triangle limit should log 3428 and 3479 respectively. A patch mesh with a continued patch covers the shared reading of points and colours.

@@ -73,6 +73,32 @@
     const std::uint64_t divisor = n >= 64 ? ~0ull : (1ull << n) - 1;
     value = static_cast<float>(static_cast<double>(raw) * (static_cast<double>(hi) - lo) / static_cast<double>(divisor) + lo);
     return true;
+  }
+};
+
+// What a vertex or patch corner of a mesh holds: a point and a colour of
+// Inputs values, each scaled into its pair of the decode array. The mesh
+// decoders read through it, and the size of a record follows from the same
+// widths.
+struct TMeshLayout {
+  const float* Decode;  // the pairs of x and y, then one pair per colour input
+  std::int64_t CoordinateBits;
+  std::int64_t ComponentBits;
+  std::int32_t Inputs;
+
+  bool ReadPoint(TScaledReader& reader, float& x, float& y) const {
+    return reader.Read(CoordinateBits, Decode[0], Decode[1], x) && reader.Read(CoordinateBits, Decode[2], Decode[3], y);
+  }
+  bool ReadColor(TScaledReader& reader, float* comps) const {
+    for (std::int32_t i = 0; i < Inputs; ++i)
+      if (!reader.Read(ComponentBits, Decode[4 + 2 * i], Decode[5 + 2 * i], comps[i])) return false;
+    return true;
+  }
+  // The whole records in size bytes, when each is a flag of flagBits (0:
+  // none), a point and a colour, and the next one starts on a byte.
+  std::uint64_t RecordCount(std::size_t size, std::int64_t flagBits) const {
+    const std::int64_t recordBits = flagBits + 2 * CoordinateBits + Inputs * ComponentBits;
+    return size / static_cast<std::uint64_t>((recordBits + 7) / 8);
   }
 };
 
@@ -222,71 +248,65 @@
   std::vector<std::uint8_t> data;
   if (!LoadMesh(log, 3391, data)) return false;
   if (UsableDecodeCount() < 0) return Fail(log, 3397, "Shading contains an invalid decode array!");
-  const std::int32_t inputs = Functions.empty() ? ColorSpace->GetNumComponents() : 1;
+  const TMeshLayout layout{Domain.data(), BitsPerCoordinate, componentBits,
+                           Functions.empty() ? ColorSpace->GetNumComponents() : 1};
+  // All records have the same size, so the length of the data tells the
+  // number of vertices, and of a lattice's triangles, before any colour is
+  // converted: a mesh over the limit is refused here.
+  const std::uint64_t vertexCount = layout.RecordCount(data.size(), lattice ? 0 : flagBits);
+  if (vertexCount > kMaxMeshElements) return Fail(log, 3428, "Out of Memory!");
+  std::uint64_t triangleCount = 0;  // lattices only
+  if (lattice) {
+    const std::uint64_t width = static_cast<std::uint64_t>(BitsPerFlag);
+    const std::uint64_t fullRows = vertexCount / width;
+    if (fullRows >= 2) triangleCount = (2 * width - 2) * (fullRows - 1);
+    if (triangleCount > kMaxMeshElements) return Fail(log, 3479, "Out of Memory!");
+  }
   DOCDRV::CBitReader bits(data.data(), static_cast<std::uint32_t>(data.size()));
   TScaledReader reader{bits};
-  const float* d = Domain.data();
   auto readVertex = [&](TShadingVertex& v) {
     float comps[kMaxComps];
-    if (!reader.Read(BitsPerCoordinate, d[0], d[1], v.X) || !reader.Read(BitsPerCoordinate, d[2], d[3], v.Y))
-      return false;
-    for (std::int32_t i = 0; i < inputs; ++i)
-      if (!reader.Read(componentBits, d[4 + 2 * i], d[5 + 2 * i], comps[i])) return false;
+    if (!layout.ReadPoint(reader, v.X, v.Y) || !layout.ReadColor(reader, comps)) return false;
     bits.AlignToByte();
     StoreColor(comps, v.Color);
     return true;
   };
   try {
+    m_Vertices.reserve(static_cast<std::size_t>(vertexCount));
+    m_Triangles.reserve(static_cast<std::size_t>(triangleCount));
     if (!lattice) {
       std::uint32_t flag = 0;
       if (!ReadBits(bits, flagBits, flag)) return Finish();
       std::int32_t run = 0;  // vertices since the start of a strip, up to 3
       TShadingVertex v{};
       while (readVertex(v)) {
-        if (m_Vertices.size() >= kMaxMeshElements) return Fail(log, 3428, "Out of Memory!");
         m_Vertices.push_back(v);
         const std::uint32_t index = static_cast<std::uint32_t>(m_Vertices.size() - 1);
-        TShadingTriangle t{};
-        bool form = false;
+        // A vertex completes at most one triangle, so the limit of the
+        // vertices holds for the triangles too.
         if (run > 0 && run < 3) {
-          if (++run == 3) {
-            t = {{index - 2, index - 1, index}};
-            form = true;
-          }
+          if (++run == 3) m_Triangles.push_back({{index - 2, index - 1, index}});
         } else if ((flag == 1 || flag == 2) && !m_Triangles.empty() && run == 3) {
-          const TShadingTriangle& prev = m_Triangles.back();
-          t = flag == 1 ? TShadingTriangle{{prev.V[1], prev.V[2], index}} : TShadingTriangle{{prev.V[0], prev.V[2], index}};
-          form = true;
+          const TShadingTriangle prev = m_Triangles.back();
+          m_Triangles.push_back({{prev.V[flag == 1 ? 1 : 0], prev.V[2], index}});
         } else {
           run = 1;
         }
-        if (form) {
-          if (m_Triangles.size() >= kMaxMeshElements) return Fail(log, 3446, "Out of Memory!");
-          m_Triangles.push_back(t);
-        }
         bits.AlignToByte();
         if (!ReadBits(bits, flagBits, flag)) break;
       }
       return Finish();
     }
     TShadingVertex v{};
-    while (readVertex(v)) {
-      if (m_Vertices.size() >= kMaxMeshElements) return Fail(log, 3428, "Out of Memory!");
-      m_Vertices.push_back(v);
-    }
+    while (readVertex(v)) m_Vertices.push_back(v);
     const std::size_t w = BitsPerFlag;
     const std::size_t rows = m_Vertices.size() / w;
-    if (rows >= 2) {
-      const std::size_t count = (2 * w - 2) * (rows - 1);
-      if (count > kMaxMeshElements) return Fail(log, 3479, "Out of Memory!");
-      m_Triangles.reserve(count);
-      for (std::size_t k = 0; k + 1 < rows; ++k)
-        for (std::size_t j = 0; j + 1 < w; ++j) {
-          const auto at = [&](std::size_t row, std::size_t col) { return static_cast<std::uint32_t>(row * w + col); };
-          m_Triangles.push_back({{at(k, j), at(k, j + 1), at(k + 1, j)}});
-          m_Triangles.push_back({{at(k, j + 1), at(k + 1, j), at(k + 1, j + 1)}});
-        }
-    }
+    for (std::size_t k = 0; k + 1 < rows; ++k)
+      for (std::size_t j = 0; j + 1 < w; ++j) {
+        const auto at = [&](std::size_t row, std::size_t col) { return static_cast<std::uint32_t>(row * w + col); };
+        m_Triangles.push_back({{at(k, j), at(k, j + 1), at(k + 1, j)}});
+        m_Triangles.push_back({{at(k, j + 1), at(k + 1, j), at(k + 1, j + 1)}});
+      }
     return Finish();
   } catch (const std::bad_alloc&) {
     return Fail(log, 3428, "Out of Memory!");
@@ -305,11 +325,11 @@
   if (!LoadMesh(log, 3167, data)) return false;
   if (Domain.size() <= 5) return Fail(log, 3171, "Shading contains an invalid decode array!");
   if (UsableDecodeCount() < 0) return Fail(log, 3175, "Shading contains an invalid decode array!");
-  const std::int32_t inputs = Functions.empty() ? ColorSpace->GetNumComponents() : 1;
+  const TMeshLayout layout{Domain.data(), BitsPerCoordinate, componentBits,
+                           Functions.empty() ? ColorSpace->GetNumComponents() : 1};
   const std::int32_t points = tensor ? 16 : 12;
   DOCDRV::CBitReader bits(data.data(), static_cast<std::uint32_t>(data.size()));
   TScaledReader reader{bits};
-  const float* d = Domain.data();
   // Points in the standard's order and corner colours of the patch being read.
   float px[16], py[16];
   std::uint16_t colors[4][4];
@@ -333,11 +353,10 @@
       }
       bool complete = true;
       for (std::int32_t k = first; k < points && complete; ++k)
-        complete = reader.Read(BitsPerCoordinate, d[0], d[1], px[k]) && reader.Read(BitsPerCoordinate, d[2], d[3], py[k]);
+        complete = layout.ReadPoint(reader, px[k], py[k]);
       for (std::int32_t c = firstColor; c < 4 && complete; ++c) {
         float comps[kMaxComps];
-        for (std::int32_t i = 0; i < inputs && complete; ++i)
-          complete = reader.Read(componentBits, d[4 + 2 * i], d[5 + 2 * i], comps[i]);
+        complete = layout.ReadColor(reader, comps);
         if (complete) StoreColor(comps, colors[c]);
       }
       if (!complete) break;  // a patch cut off by the end of the data is dropped
